When the trailer touches something, OnCollisionEnter judges the contact by the tag of the touched collider's own object and by the normal of the first contact point. A graze against an untagged part of a traffic car therefore counts as a crash into an obstacle. A slow head-on hit on a wall can go unnoticed when the first point lies on the floor. The verdict should recognise the partner by its body's tag when the collider's own tag has no rule, and should weigh the most head-on contact point. Contacts with one point and a recognised tag must keep their outcome.

OnCollisionEnter turns one contact into a verdict in a single run of statements. It takes the relative velocity, normalises it, takes the normal of GetContact(0), and multiplies a speed term by a head-on term. It then compares tags on `other`, which is the object of the touched collider. Both inputs are narrow: one collider's tag and one point's normal stand for the whole contact.

The tag is the first problem. Collision documents `gameObject` as the other collider's object, while `rigidbody` is the body that this collider belongs to. A Rigidbody also takes in the colliders on its children, so a vehicle can be touched through a child object. Such a child has the default tag "Untagged" unless someone sets it, and the present comparisons then treat it as an ordinary obstacle. The check for the towing car already walks up with IsUnder, so this file already allows for child colliders in that case.

The consequence shows in numbers. Suppose the trailer slides along an untagged part of a body tagged "TrafficCar" at speed 6, with a dot product of 0. The speed term is 0.6 and the weight is 0.3, so the strength is 0.18. That is above the minimum of 0.1, and the "TrafficCar" comparison is false, so the failure is scheduled. With the body's tag taken into account, the same 0.18 is compared with kTrafficTouch, which is 0.4, and the graze is forgiven.

The normal is the second problem. One pair of colliders can touch at several points with different normals, for example when the floor and the wall belong to one mesh. Nothing in Collision promises that the first point is the meaningful one. Take speed 3 against an untagged wall, where the first normal is perpendicular to the motion and the second is parallel to it. Today the weight is 0.3 and the strength is 0.09, so the contact is dropped. If the second point decides, the weight is clamped to 1 and the strength is 0.3, which fails the level.

I want the largest absolute dot product over all points, and not an average. An average would let several floor points dilute a real wall hit, which is the error I am trying to remove. Summing the normals has the same defect, and opposite normals would cancel out. The maximum also has a convenient property: it is never smaller than the value of the first point. For an unchanged kind of partner, a contact that is strong enough today therefore stays strong enough.

For the partner I considered walking up the transforms to the nearest known tag, as IsUnder does for the car. I reject that because scenery is probably grouped under parents, and a fence below an object tagged "Road" would then become harmless. The body's object is a tighter boundary: it is the thing that actually moves as one, and it is null for static colliders. Static scenery is therefore still judged by its own tag.

The collider's own tag has to come first. If it is "Road", "DriverPerson", "ped" or "TrafficCar", that rule applies exactly as it does now, and the body is consulted only when the tag has no rule here. I express the outcomes as a small enum, Partner, with Obstacle as the value for everything without a rule. This keeps the tag strings in one function, so OnCollisionEnter no longer compares them in three separate statements.

The fallback applies to all four tags, not just to traffic cars, and that has effects I accept deliberately. An untagged collider on a body tagged "DriverPerson" becomes harmless. One on a body tagged "ped" gets the fixed strength of 0.2, so even a slow touch fails the level, just as touching a collider tagged "ped" directly does today. A hard hit on an untagged part of a traffic car still fails, but isCollidedWIthTraffic is now true, so the player should read the traffic text and not the general one.

Some edge cases must not move. A contact without relative motion keeps its zero direction, so there is no NaN and the strength is 0 unless the partner is a pedestrian. A contact without any points keeps the weight of 0.3, because the maximum starts at 0. Harmless partners return before the strength is computed, which makes no difference because that computation has no side effects. The test of V::isCarDamaged and V::LevelStarted stays after the minimum and before isCollidedWIthTraffic is assigned.

I leave the layer test and V::loadColidedInvoked as they are. They sit above the judgement, and the layer test works on the collider's object; layers are set per object for collision purposes, so I see no reason to inherit them from the body. The thresholds and the 0.3 second delay also stay. The two bare factors, 0.1 per unit of speed and 0.3 for a glancing hit, get names because they move into helpers away from the comment that explains them. The worked example in that comment, 0.48 at speed 6 with a dot product of 0.5, still holds.

The class description says that the trailer's contacts are weighed as the car's own are. The formula remains the same, but the car's handler probably reads only the first point, and that should be checked afterwards. Everything needed here fits in the anonymous namespace, so the class declaration is untouched. The standard headers to include are algorithm for std::max and string for the tag parameter. The comment at the top of the file should also say what the verdict now rests on.

Tests should pin both directions. One contact at speed 3 with a perpendicular first normal and a parallel second normal must set V::isCarDamaged, and swapping the two points must give the same result. An untagged collider on a "TrafficCar" body must be forgiven at strength 0.18, and must fail with isCollidedWIthTraffic set in a head-on hit at speed 6, where the strength is 0.6. A collider tagged "Road" must stay harmless whatever its body is tagged, and a static untagged collider must still count as an obstacle.

@@ -2,12 +2,15 @@
  * Judges each new contact of the trailer and, when it is hard enough, fails the level after a
  * short delay. OnCollisionEnter filters out harmless partners, computes a strength from 0 to 1 and
  * schedules OnCarDamaged; V::isCarDamaged, set at the same time, keeps further contacts from
- * scheduling another failure. On destruction the component instead looks for joints that still tie
- * a car to its body.
+ * scheduling another failure. The partner is known by the tag of the touched collider's object or,
+ * when that has no rule here, of its body; the strength follows the most head-on contact point.
+ * On destruction the component instead looks for joints that still tie a car to its body.
  */
 #include "game/driving/TrailerTriger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -30,6 +33,28 @@
 constexpr float kMinStrength = 0.1f;
 constexpr float kTrafficTouch = 0.4f;
 constexpr float kFailDelay = 0.3f;
+constexpr float kStrengthPerSpeed = 0.1f;
+constexpr float kGlancingWeight = 0.3f;
+
+// What the trailer has touched, as far as the verdict differs. Obstacle is everything without a
+// rule of its own.
+enum class Partner { Harmless, Pedestrian, TrafficCar, Obstacle };
+
+Partner PartnerByTag(const std::string& tag) {
+    if (tag == "Road" || tag == "DriverPerson") return Partner::Harmless;
+    if (tag == "ped") return Partner::Pedestrian;
+    if (tag == "TrafficCar") return Partner::TrafficCar;
+    return Partner::Obstacle;
+}
+
+// The touched collider may sit on an untagged child of a vehicle or a person, so the body's object
+// is asked when the collider's own tag has no rule. Static colliders have no body and are judged by
+// their own tag alone.
+Partner PartnerOf(const engine::Collision& c) {
+    const Partner own = PartnerByTag(c.gameObject->tag());
+    if (own != Partner::Obstacle || !c.rigidbody) return own;
+    return PartnerByTag(c.rigidbody->gameObject().tag());
+}
 
 // The walk begins at the object itself, so the ancestor counts as being under itself; a null
 // object gives false.
@@ -37,6 +62,27 @@
     for (const engine::Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
         if (&t->gameObject() == ancestor) return true;
     return false;
+}
+
+// Strength of the impact from 0 to 1, weighted by how head-on it is.
+float ImpactStrength(Partner partner, const engine::Collision& c) {
+    // A pedestrian's fixed 0.2 lies above the 0.1 minimum, so the speed does not matter.
+    if (partner == Partner::Pedestrian) return kPedestrianStrength;
+    const engine::Vec3 rv = c.relativeVelocity;
+    const float speed = glm::length(rv);
+    // Dividing by a zero speed would give NaN, so a contact without relative motion gets a zero
+    // direction.
+    const engine::Vec3 direction = speed > 0 ? rv / speed : engine::Vec3{0, 0, 0};
+    // One pair of colliders can touch at points with different normals (the floor and the wall of
+    // one mesh), so the most head-on point decides, whatever its place in the list.
+    float headOn = 0;
+    for (const engine::ContactPoint& p : c.contacts)
+        headOn = std::max(headOn, std::fabs(glm::dot(direction, p.normal)));
+    // The added 0.3 lets a purely glancing hit keep some weight. At speed 6 with a dot product of
+    // 0.5 this gives 0.8, and the strength is 0.6 * 0.8 = 0.48, enough to fail even against a
+    // traffic car.
+    const float weight = engine::mathf::Clamp01(headOn + kGlancingWeight);
+    return engine::mathf::Clamp01(kStrengthPerSpeed * speed) * weight;
 }
 
 } // namespace
@@ -57,22 +103,12 @@
     // The towing car itself, layer 15 and a dropped load the level is handling.
     if (V::car && IsUnder(&other, V::car.get())) return;
     if (other.layer() == kIgnoredLayer || V::loadColidedInvoked) return;
-    // Strength of the impact, weighted by how head-on it is.
-    const engine::Vec3 rv = c.relativeVelocity;
-    const float speed = glm::length(rv);
-    // Dividing by a zero speed would give NaN, so a contact without relative motion gets a zero
-    // direction.
-    const engine::Vec3 direction = speed > 0 ? rv / speed : engine::Vec3{0, 0, 0};
-    const engine::Vec3 normal = c.contactCount() > 0 ? c.GetContact(0).normal : engine::Vec3{0, 0, 0};
-    // The added 0.3 lets a purely glancing hit keep some weight. At speed 6 with a dot product of
-    // 0.5 this gives 0.8, and the strength is 0.6 * 0.8 = 0.48, enough to fail even against a
-    // traffic car.
-    const float a = engine::mathf::Clamp01(std::fabs(glm::dot(direction, normal)) + 0.3f);
-    // A pedestrian's fixed 0.2 lies above the 0.1 minimum, so the speed does not matter.
-    const float s = other.tag() == "ped" ? kPedestrianStrength : engine::mathf::Clamp01(0.1f * speed) * a;
-    if (s <= kMinStrength || other.tag() == "Road" || other.tag() == "DriverPerson") return;
+    const Partner partner = PartnerOf(c);
+    if (partner == Partner::Harmless) return;
+    const float s = ImpactStrength(partner, c);
+    if (s <= kMinStrength) return;
     if (V::isCarDamaged || !V::LevelStarted) return;
-    isCollidedWIthTraffic = other.tag() == "TrafficCar";
+    isCollidedWIthTraffic = partner == Partner::TrafficCar;
     if (isCollidedWIthTraffic && s <= kTrafficTouch) return;  // a traffic car grazing the trailer
     Invoke("OnCarDamaged", kFailDelay, [this] { OnCarDamaged(); });
     V::isCarDamaged = true;
